When From has a quoted display name that contains angle brackets, such as `"Sales <EU>" <sales@site>`, the sender given in MAIL FROM is taken from inside the name instead of from the address. A quoted local part containing `>` is also cut short. The envelope sender should be the real address, so that servers accept the mail and bounces reach its sender.

The sender address is extracted from the stored From text by looking for the first `<` and then for the first `>` after it. Neither search knows about quoted strings, although a quoted display name may legally contain both characters. With `"Sales <EU>" <sales@site>`, the trailing `>` is dropped first, then `f.find('<')` stops at offset 7, inside the quotes, and the following `>` leaves `EU` as the address. The `>` search has the same weakness on the address itself: `Joe <"a>b"@site>` is reduced to `"a`.

Searching for the last `<` would be a smaller change, but it only moves the problem to text after the address, for example a quoted remark that contains a bracket. It also does nothing for the `>` search. I prefer a small helper that finds a character outside quoted strings and honours backslash escapes within them, and I use it for both searches. For the first example it skips the quoted name, finds the `<` at offset 13 and leaves `sales@site`. For the second, the only remaining `>` is inside quotes, so the whole `"a>b"@site` is kept.

Two malformed forms need care, because they give a usable address today. In `Joe "x <a@site>` the quote is never closed, so the helper treats it as an ordinary character and the result is still `a@site`. In `"Joe <a@site>"` the whole text is quoted and no bracket lies outside the quotes. There I fall back to the plain search for `<`, which still gives `a@site`. The handling of a leading BEL returns before any of this and is unaffected.

A test should check the MAIL FROM line for both quoted examples, for a name with an escaped quote such as `"A \" <B>" <a@site>`, and for the two malformed forms. A plain `Joe <a@site>` should also be covered, to show that ordinary senders give the same address as before. ReturnPath has to be empty in these tests, since a non-empty one supplies the MAIL FROM address instead.

@@ -27,6 +27,19 @@
 constexpr const char *kTextForcingDisconnection = "Forcing disconnection from mail server.";
 
 std::string afterCode(const std::string &line) { return line.size() > 4 ? line.substr(4) : ""; }
+
+// The first `wanted` in `text` outside its quoted strings (a backslash in one
+// escapes the byte after it); a quote that nothing closes is an ordinary byte.
+size_t findUnquoted(std::string_view text, char wanted) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == wanted) return i;
+    if (text[i] != '"') continue;
+    size_t end = i + 1;
+    while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+    if (end < text.size()) i = end;
+  }
+  return std::string_view::npos;
+}
 
 // The reply's code: its three leading digits; a reply with fewer counts by the
 // class of its first digit (a "4" alone is a temporary refusal all the same);
@@ -410,10 +423,13 @@
   if (!f.empty() && f.back() == '>') f.remove_suffix(1);
   // A BEL byte asks for the rest of the stored text as it stands, brackets and all.
   if (!f.empty() && f.front() == '\a') return stored.substr(leadingBracket ? 2 : 1);
-  const size_t open = f.find('<');
+  // A quoted display name may hold brackets of its own; they count only when
+  // no bracket outside quotes opens an address.
+  size_t open = findUnquoted(f, '<');
+  if (open == std::string_view::npos) open = f.find('<');
   if (open != std::string_view::npos) {
     f.remove_prefix(open + 1);
-    const size_t close = f.find('>');
+    const size_t close = findUnquoted(f, '>');
     if (close != std::string_view::npos) f = f.substr(0, close);
   }
   const std::string &returnPath = message_.returnPath();
